ParseExamDate reads the date, the time and the AM/PM mark, checks their ranges, builds the DICOM strings and holds the date back, all in one body. Its position handling differs from step to step: the year length, the seconds and the AM/PM mark are each checked in their own way. That makes the accepted grammar hard to follow and risky to change. Restructure it so that the date part and the time part can each be read and reasoned about separately, with position handling done uniformly. Every text must give the same return value, date and time as today.

ParseExamDate does several jobs in a single body. It reads month, day and year, rejects impossible dates, formats the date, decides whether a time follows, reads that time, works out the AM/PM mark, converts to a 24-hour clock and finally sets both results. Each job is short, but they share the variables s, pos, buffer and parsedDate. To judge any one rule, I have to keep the whole function in mind.

The second difficulty is that the function moves through the text in several styles. Month, day and the slashes go through Number and Expect. The year needs an extra yearStart and the test pos - yearStart != 4, because Number only takes an upper limit. The seconds use a comma operator inside a negated condition, so that pos steps over the colon just before Number runs. The AM/PM mark leaves the helpers altogether: it tests pos + 2 != s.size() and then indexes s[pos] and s[pos + 1] directly.

None of this gives a wrong result as far as I can tell. The need is readability and safety for the next change. The AM/PM reads are valid only because of the length test above them, and the colon handling is correct only because of the order within the comma expression. I want each step to do its own bounds check, so that no line depends on a neighbouring line for that.

The natural cut is between the date and the time, because the function already has a point where a date alone is a complete text. I make ReadDate take "MM/DD/YYYY" at the current position and produce "YYYYMMDD", and ReadTime take the separating blank and everything after it and produce "HHMMSS". ParseExamDate then only clears the results, trims, calls the two in order and publishes what they found.

For the year, I give Number a minDigits parameter beside maxDigits. The month, day, hour, minute and second calls pass 1 and 2, and the year passes 4 and 4. The return value becomes a comparison of the digits read against minDigits, which for a minimum of 1 means the same as the present pos > start. yearStart then has no purpose. The comment about "01" and the guessed century still belongs at the year, because that is a rule about dates and not about Number.

The seconds become simple with Expect, which already advances only when the character matches. If Expect takes a colon, Number must find at least one digit; if it does not, second keeps its initial 0. For the AM/PM mark I add ExpectLetter, which does the same as Expect but compares the upper-case form of the text's character. ReadTime tries 'P', then 'A', then requires 'M', and then requires pos to be at the end of s. Together these accept exactly the two-character tails that the present length test and the two comparisons accept.

I consider wrapping s and pos in a small reader class, since they always travel together. That would turn Number, Expect and SkipBlanks into members and rewrite every call for little further gain. The free functions with a position passed by reference already work, and the two new reading functions can follow the same convention. A regular expression would be another way, but it would still need the range checks, the day count and the clock conversion afterwards, so it would not remove much.

One rule must survive the split: a good date with a bad time must leave both results empty. The calling code passes the study date and study time fields of its record directly as the two outputs and tests for a false return, so a half-filled pair would be a real change in behaviour. For that reason ReadDate and ReadTime write into local strings in ParseExamDate, and date and time are assigned only after both have succeeded. The comment that explains the delay moves there as well.

Take "1/2/2001 12:05 am". Under the present lines the date is formatted as "20010102" and held, hour is 12, minute is 5, second stays 0, and a and m become 'A' and 'M'. The remainder turns 12 into 0, so the time is "000500" and the function returns true. Under the new lines ReadDate yields "20010102", ReadTime finds no 'P', accepts 'A' and 'M', reaches the end and yields "000500". The return value and both strings are the same.

Take "02/28/2001 9:05:" as a failing text. Today parsedDate is "20010228", the colon after 05 is stepped over, Number finds no digit and the function returns false with date and time still cleared. With the split, Expect takes that colon, Number reads zero digits against a minimum of 1, and ReadTime returns false. ParseExamDate returns before assigning anything, so both results stay empty although the local date was filled.

The year limits deserve a check at both ends. For "3/4/01", Number reads two digits; today the length test refuses them, and afterwards the minimum of 4 does. For "3/4/20011", Number stops after 2001 and leaves a '1'. Today the test s[pos] != ' ' refuses it. In the new form ReadDate succeeds, the position is not at the end, and ReadTime refuses because Expect does not find a blank. This is why ReadDate's comment has to say that whatever follows the date is the caller's concern.

The order of checks shifts slightly in one respect. The trailing-text test now comes after the AM/PM letters instead of before them. Because every failure has the same outcome, false with both results empty, no caller can tell the difference. The range test on hour, minute and second still runs before the conversion, so hour 0 and hour 13 are refused as they are now, and the test of month before DaysInMonth stays directly in front of its use as an index.

ReadDate and ReadTime are internal, so they belong in an unnamed namespace. I open one just before ParseExamDate, which keeps the date and time rules next to the function that combines them and leaves most of the range and formatting code in place. ReadTime needs a buffer of its own, and I keep it at 40 characters like the one used for the date. The comment at the top of the file describes ParseExamDate in terms of the small helpers, so it should describe the two parts instead.

The existing tests compare the return value for a set of texts, and they should pass as they are. If I extend them, I would pin the joints of the new structure: a date alone with an empty time, a valid date with a broken time leaving both empty, "9:05PM" without a blank before the mark, lower-case marks, 12 AM and 12 PM, a colon without seconds, a fifth year digit, and text after the M. Those are the places where a slip in the split would show.

@@ -1,8 +1,8 @@
 /*
  * Converts free head texts to DICOM values, leniently for names and strictly for dates. A name
  * that does not have the expected shape is passed on instead of refused. ParseExamDate moves one
- * position through the text with Number, Expect and SkipBlanks, and sets its results only once the
- * whole text has been accepted.
+ * position through the text: ReadDate takes the date, ReadTime all that follows it, and the results
+ * are set only once the whole text has been accepted.
  */
 #include "exchange/dicom/dicom_texts.h"
 
@@ -33,8 +33,8 @@
   return words;
 }
 
-// Reads 1..maxDigits digits at s[pos]; false without any.
-bool Number(const std::string& s, size_t& pos, int maxDigits, int& value) {
+// Reads minDigits..maxDigits digits at s[pos]; false if there are fewer.
+bool Number(const std::string& s, size_t& pos, int minDigits, int maxDigits, int& value) {
   // The digit limit also keeps value from overflowing. Digits beyond it stay unread and trip the
   // next step: a month "123/" reads as 12, and then '3' is not the '/' expected.
   const size_t start = pos;
@@ -42,11 +42,18 @@
   while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) &&
          std::isdigit(static_cast<unsigned char>(s[pos])))
     value = value * 10 + (s[pos++] - '0');
-  return pos > start;
+  return pos - start >= static_cast<size_t>(minDigits);
 }
 
 bool Expect(const std::string& s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Like Expect, but for a letter in either case; c is its upper-case form.
+bool ExpectLetter(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || std::toupper(static_cast<unsigned char>(s[pos])) != c) return false;
   ++pos;
   return true;
 }
@@ -87,47 +94,64 @@
   return result;
 }
 
+namespace {
+
+// Reads "MM/DD/YYYY" at s[pos] and gives it as "YYYYMMDD"; false for an impossible date too. What
+// follows the date is left to the caller.
+bool ReadDate(const std::string& s, size_t& pos, std::string& date) {
+  int month, day, year;
+  if (!Number(s, pos, 1, 2, month) || !Expect(s, pos, '/') || !Number(s, pos, 1, 2, day) ||
+      !Expect(s, pos, '/'))
+    return false;
+  // Exactly four digits, so "01" is refused rather than put into a guessed century.
+  if (!Number(s, pos, 4, 4, year)) return false;
+  // The month is tested before DaysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 1) return false;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+  date = buffer;
+  return true;
+}
+
+// Reads a blank and then "HH:MM AM" or "HH:MM:SS AM", which must reach to the end of s, and gives
+// the time as "HHMMSS" on the 24-hour clock.
+bool ReadTime(const std::string& s, size_t& pos, std::string& time) {
+  if (!Expect(s, pos, ' ')) return false;
+  SkipBlanks(s, pos);
+  int hour, minute, second = 0;
+  if (!Number(s, pos, 1, 2, hour) || !Expect(s, pos, ':') || !Number(s, pos, 1, 2, minute))
+    return false;
+  // A second colon needs digits after it: "9:05:" is refused, while "9:05" keeps second at 0.
+  if (Expect(s, pos, ':') && !Number(s, pos, 1, 2, second)) return false;
+  SkipBlanks(s, pos);
+  const bool afternoon = ExpectLetter(s, pos, 'P');
+  if (!afternoon && !ExpectLetter(s, pos, 'A')) return false;
+  // The M must be the last character, so trailing text is refused.
+  if (!ExpectLetter(s, pos, 'M') || pos != s.size()) return false;
+  if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
+  // The remainder turns 12 into 0 first, so 12 AM is 00, 12 PM is 12 and 1 PM is 13.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", hour, minute, second);
+  time = buffer;
+  return true;
+}
+
+}  // namespace
+
 bool ParseExamDate(const std::string& text, std::string& date, std::string& time) {
   date.clear();
   time.clear();
   const std::string s = Trim(text);
   size_t pos = 0;
-  int month, day, year;
-  if (!Number(s, pos, 2, month) || !Expect(s, pos, '/') || !Number(s, pos, 2, day) || !Expect(s, pos, '/'))
-    return false;
-  const size_t yearStart = pos;
-  // Exactly four digits, so "01" is refused rather than put into a guessed century.
-  if (!Number(s, pos, 4, year) || pos - yearStart != 4) return false;
-  // The month is tested before DaysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 1) return false;
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
   // Held back until the time has been read too: a good date with a bad time must leave both
   // results empty.
-  const std::string parsedDate = buffer;
-  if (pos == s.size()) {
-    date = parsedDate;
-    return true;
-  }
-  if (s[pos] != ' ') return false;
-  SkipBlanks(s, pos);
-  int hour, minute, second = 0;
-  if (!Number(s, pos, 2, hour) || !Expect(s, pos, ':') || !Number(s, pos, 2, minute)) return false;
-  // Steps over the colon, then needs digits: "9:05:" is refused, while "9:05" keeps second at 0.
-  if (pos < s.size() && s[pos] == ':' && !(++pos, Number(s, pos, 2, second))) return false;
-  SkipBlanks(s, pos);
-  // Exactly two characters must be left, which makes both reads below valid and refuses trailing
-  // text.
-  if (pos + 2 != s.size()) return false;
-  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-  const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos + 1])));
-  if ((a != 'A' && a != 'P') || m != 'M') return false;
-  if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
-  // The remainder turns 12 into 0 first, so 12 AM is 00, 12 PM is 12 and 1 PM is 13.
-  hour = hour % 12 + (a == 'P' ? 12 : 0);
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", hour, minute, second);
+  std::string parsedDate, parsedTime;
+  if (!ReadDate(s, pos, parsedDate)) return false;
+  // A date may stand alone; the time then stays empty.
+  if (pos != s.size() && !ReadTime(s, pos, parsedTime)) return false;
   date = parsedDate;
-  time = buffer;
+  time = parsedTime;
   return true;
 }
 
